RemoveUnfinished decides by process number alone whether the writer of an unfinished file has ended. Once the system gives that number to another process, the leftover counts as still being written and stays for as long as a process has the number. In a container, where a program often gets the same number at every start, that can mean for good. Please have such leftovers cleared too, where the system can tell that a file is clearly older than the process that now has its number. Files that a running process is writing must stay, and a note must not go before the file it leads to.

IsAbandoned takes a bare name, reads the number after freshBeginning, and returns true only where kill with signal 0 fails with ESRCH. That answers whether some process has this number now. It does not answer whether that process is the one that wrote the file, and the two questions part as soon as the system hands out the number again.

The worst case is a container. FreshName puts getpid() into the name, and a program that is the first process of its container has the number 1 in each run. Say a run is killed at 10:00 and leaves ".~kvt-1-7", and a new run starts at 12:00 and sweeps five seconds later. Under the present lines kill(1, 0) succeeds, because process 1 is the sweeping program itself, so IsAbandoned returns false and the file stays. The next run gives the same answer.

Outside containers the same thing happens by chance: a long-lived service gets the number of a writer that died, and the leftover is safe until that service ends. The EPERM case has it as well, since a process of another user that merely took over the number protects the file just as firmly.

What tells the two processes apart is time. A process cannot have written a file before it began, so a file last written before the present holder of the number started must come from an earlier process. For the 12:00 example, the file is 7205 seconds old and process 1 has run for 5 seconds, which settles it.

I consider putting the start time of the writer into the name, which would be exact. But that changes the names, and the files already lying on disks would not carry it, although they are the ones I want cleared. I could also remember the names that this process has made and treat any other file with its own number as abandoned. That helps in the container but does nothing where a foreign process holds the number. A plain age limit is worse still, because it could hit a file that a living process is slow to finish. Comparing the two ages needs no new name and covers both situations.

On Linux the start of a process stands in /proc/PID/stat, as field 22, in clock ticks since boot. The second field is the process name in brackets, and that name may itself contain blanks and brackets, so I count from the last closing bracket, where field 3 comes next. CLOCK_BOOTTIME is the matching clock, because it also counts the time a machine is suspended. Subtracting gives the number of seconds the process has run. I take that rather than a calendar date, since it spares me from working out the date of the boot.

Not every system can answer. CLOCK_BOOTTIME may not be defined, /proc may be missing or may hide other users' processes, and the process may end between kill and the read. In all of these SecondsRunning returns no value and the file stays, which is what the present lines do with any number in use. I read the text with getline on the stream, so that a failed read shows as a failed stream and does not escape as an exception from the buffer.

Removing a file that is being written is far worse than keeping a dead one for another run, so the comparison needs some slack. File times on a network disk may come from another clock, and I round to whole seconds. I therefore ask that the file be more than 60 seconds older than the process. With the example that is 7205 > 5 + 60, so the file goes. For a process that has run for 300 seconds and wrote its file 10 seconds ago, 10 > 360 is false and the file stays. A file time in the future gives a negative age and also stays. The price is that a leftover from a program restarted within a minute waits for a later run.

One risk remains: if the system clock is set forward by more than a minute while a file is being written, the file can look older than its process. The sweep would have to fall into that same write, so I accept this. A clock set backward only makes files look younger, which errs on the side of keeping them.

IsAbandoned now needs the file and not just its name, so it takes a path and derives the name itself. The ESRCH answer still comes first and needs no file time, so a leftover whose number is free is judged as before. I use lstat for the file time, because the entry itself is what gets removed, not the thing a link points at.

Notes need more care. At present a note and its fresh file carry the same number and so always get the same answer, and the note can be removed right after FollowNote. With ages they can differ, because the note is written first and the fresh file may be written to for a while longer. Suppose the new process has run for 5 seconds, the note is 70 seconds old and the file 40 seconds. Then 70 > 65 holds for the note, but 40 > 65 does not hold for the file. Removing the note there would leave a file outside the notes folder that no later sweep can find.

So FollowNote reports whether the note has served its purpose, and RemoveUnfinished passes over the note when it has not. I limit that to a note whose stem equals the name of the file it leads to, which is how the notes are named. A stray note that leads to some other file is removed as it is now, with the other file left alone. A note whose file is already gone is removed as before, too.

For callers nothing changes in form. FileWriting calls RemoveUnfinished with its data folder when one is set, and the signature stays the same. What a user notices is that more leftovers disappear. A file made by a living process during the sweep has a time after the start of that process, so existing checks that such files stay should probably hold unchanged.

A test can use its own process number on Linux. A file named with that number and given a write time of a day ago should be gone after RemoveUnfinished, while one with the present time should stay. For notes, an old note that leads to a recent file outside the folder should leave both in place, and once the file is given an old time as well, the next sweep should remove both. A note with an old time and no file behind it should simply go.

@@ -3,19 +3,25 @@
  * renames it over the target when it is done; a file that was not renamed is removed with the
  * object. Where a notes folder is given and the file lies outside it, a note holding the file's
  * path is written there first. Names carry the writer's process number, so RemoveUnfinished can
- * ask the system whether that process still lives.
+ * ask the system whether that process still lives. The system gives a number out again in time, in
+ * a container often at every start; so a file that is older than the process that now has its
+ * number counts as left by an earlier one.
  */
 #include "system/fresh_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +38,10 @@
 constexpr std::string_view freshBeginning = ".~kvt-";
 constexpr std::string_view noteEnding = ".note";
 
+// By how many seconds a file must be older than a running process to count as left by an earlier
+// one of the same number: a network disk may stamp its files by another clock.
+constexpr time_t clockSlack = 60;
+
 int MakePrivate(const fs::path& path) {
     // O_EXCL with O_NOFOLLOW fails on any name that exists, link or not.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -44,26 +54,72 @@
     return std::string(freshBeginning) + std::to_string(getpid()) + "-" + std::to_string(random());
 }
 
-// Whether a name is one of FreshName by a process that has ended.
-bool IsAbandoned(const std::string& name) {
+// For how many seconds a process has been running; nothing where the system does not tell.
+std::optional<time_t> SecondsRunning([[maybe_unused]] pid_t process) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream stream("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
+    std::string text;
+    // getline turns a failed read, as of a process that ends just now, into a failed stream.
+    if (!std::getline(stream, text, '\0')) return std::nullopt;
+    // The process name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last bracket.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 3 comes next; field 22 is the start of the process, in ticks since the system's own.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long start = 0;
+    fields >> start;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!fields || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - static_cast<time_t>(start / ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether a file was last written before a running process began. False where that is not certain.
+bool IsOlderThan(const fs::path& file, pid_t process) {
+    struct stat status {};
+    // A link is judged by its own time, as it is the link that would be removed.
+    if (lstat(file.c_str(), &status) != 0) return false;
+    const std::optional<time_t> running = SecondsRunning(process);
+    return running && time(nullptr) - status.st_mtime > *running + clockSlack;
+}
+
+// Whether a file has a name of FreshName by a process that has ended.
+bool IsAbandoned(const fs::path& file) {
+    const std::string name = file.filename().string();
     if (name.compare(0, freshBeginning.size(), freshBeginning) != 0) return false;
     pid_t writer = 0;
     const char* const number = name.data() + freshBeginning.size();
     const auto read = std::from_chars(number, name.data() + name.size(), writer);
     // The number must be followed by a dash: ".~kvt-12-7" gives 12, ".~kvt-12" is not taken.
     const bool isOurs = read.ec == std::errc() && read.ptr != name.data() + name.size() && *read.ptr == '-';
-    // Signal 0 sends nothing; only ESRCH counts as ended, so the files of a process of another
-    // user (EPERM) stay.
-    return isOurs && writer > 0 && kill(writer, 0) != 0 && errno == ESRCH;
+    if (!isOurs || writer <= 0) return false;
+    // Signal 0 sends nothing; only ESRCH tells that no process has the number. EPERM is a running
+    // process of another user.
+    if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, but perhaps by a process that came after the writer.
+    return IsOlderThan(file, writer);
 }
 
-void FollowNote(const fs::path& note) {
+// Removes the file that a note leads to, if it is abandoned. False where the note is still needed
+// to find its file in a later run.
+bool FollowNote(const fs::path& note) {
     std::ifstream stream(note, std::ios::binary);
     const fs::path noted(std::string(std::istreambuf_iterator<char>(stream), {}));
     std::error_code ignored;
     // symlink_status keeps a note from leading the removal through a link.
     const bool isFile = fs::is_regular_file(fs::symlink_status(noted, ignored));
-    if (isFile && IsAbandoned(noted.filename().string())) fs::remove(noted, ignored);
+    if (!isFile) return true;
+    // The file may have been written to after its note, and so be too young yet where the note is
+    // not. A note that leads to a file of another name is of no use.
+    if (!IsAbandoned(noted)) return noted.filename() != note.stem();
+    fs::remove(noted, ignored);
+    return true;
 }
 
 }  // namespace
@@ -126,11 +182,10 @@
     std::error_code failed;
     fs::recursive_directory_iterator entry(notesFolder, failed);
     for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
-        const std::string name = entry->path().filename().string();
-        if (!IsAbandoned(name)) continue;
-        // A note first leads to its fresh file; then the note, named after the same process, is
-        // removed too.
-        if (entry->path().extension() == noteEnding) FollowNote(entry->path());
+        if (!IsAbandoned(entry->path())) continue;
+        // A note first leads to its fresh file; then the note is removed too, unless that file has
+        // to wait for a later run.
+        if (entry->path().extension() == noteEnding && !FollowNote(entry->path())) continue;
         std::error_code ignored;
         fs::remove(entry->path(), ignored);
     }
